The concurrency tests check what simultaneous calls write and print, but not what happens when several calls aim at the same output file. The library promises that an output with several hard links is written in place without two calls mixing their bytes. Please cover that promise: after simultaneous calls, such a file should hold one complete mesh, under both of its names, and the calls should succeed.

The opening comment names two guarantees: simultaneous calls write what each call alone writes, and progress lines come out whole. The closing checks match it, comparing a mismatch count with 0 and the line counts of `together` with those of `alone`. Neither guarantee speaks of two calls that write to one file. The public header does: an output that cannot be replaced by a rename, such as a file with several hard links, is written in place under an exclusive `flock()`, so that two calls never mix their bytes. A mistake in that locking could go unnoticed by these checks.

I choose the hard-linked output rather than an ordinary shared one because the lock matters there. An ordinary file is replaced by renaming a finished temporary file, so it would not exercise writing in place. A FIFO or a device also takes that path, but it is awkward to read back. A hard link needs only `std::filesystem::create_hard_link`, for which I include `<filesystem>` directly. I keep this as a separate test, because its outcome is one of two valid meshes and not a fixed expected file for each call.

The two meshes should differ greatly in length. The tetrahedron has 4 faces, so one iteration gives 16 facets. `torus(30, 12)` has 360 vertices and 720 faces, so one iteration gives 2880 facets. If a short result were written over a long one without emptying the file first, the tail of the torus would remain and the content would equal neither reference. Interleaved writes would also match neither. The references come from single calls made beforehand, and I assert that they differ, so that the comparison means something.

Take one round with four threads: threads 0 and 2 refine the tetrahedron, and threads 1 and 3 refine the torus, all into `shared.stl`. Today no check covers that situation. With the new test, the file must equal `small` or `large` once the threads have joined, whichever call came last, and no call may return anything but 1. The order is up to the scheduler, so the test must accept both results. `other.stl` must then hold the same bytes. If the library replaced the output by a rename instead, `other.stl` would still hold "old bytes" after the first round and that check would fail.

Five rounds give the calls more chances to overlap, and the later rounds start from a file that already holds a mesh. The threads only count failures in an atomic, and the GoogleTest checks on the shared file run after the joins, so the test reads it while no call is writing. Progress output goes through `captureStdout` to keep the test log quiet, and its text is not checked here. The opening comment has to mention the third guarantee as well. Nothing in the library needs to change, provided that it keeps what its header says.

@@ -1,8 +1,10 @@
-// Threads calling both exports at once write what each call alone writes, and
-// every progress line comes out whole (ThreadSanitizer runs this in CI).
+// Threads calling both exports at once write what each call alone writes,
+// every progress line comes out whole, and calls sharing a hard-linked output
+// leave one whole mesh in it (ThreadSanitizer runs this in CI).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -57,3 +59,36 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(lineCounts(together), lineCounts(alone));  // interleaved, but whole lines, as often as alone
 }
+
+// A file with several hard links is written in place, one call at a time.
+TEST(Concurrency, CallsSharingAHardLinkedOutputLeaveOneWholeMesh) {
+    TempDir dir;
+    writeFile(dir / "tetra.stl", binaryStl(facetCorners(tetrahedron())));
+    writeFile(dir / "torus.stl", binaryStl(facetCorners(torus(30, 12))));
+    auto run = [&](const char* input, const char* out) { return callLibrary(dir / input, dir / out, 1); };
+    captureStdout([&] {
+        EXPECT_EQ(run("tetra.stl", "small.stl"), 1);
+        EXPECT_EQ(run("torus.stl", "large.stl"), 1);
+    });
+    // Of very different lengths, so that a rest of the large one would show.
+    const std::string small = readFile(dir / "small.stl"), large = readFile(dir / "large.stl");
+    ASSERT_NE(small, large);
+    writeFile(dir / "shared.stl", "old bytes");
+    std::filesystem::create_hard_link(dir / "shared.stl", dir / "other.stl");
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> failures = 0;
+        captureStdout([&] {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([&, t] {
+                    if (run(t % 2 == 0 ? "tetra.stl" : "torus.stl", "shared.stl") != 1) ++failures;
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        });
+        EXPECT_EQ(failures, 0);
+        const std::string written = readFile(dir / "shared.stl");
+        EXPECT_TRUE(written == small || written == large) << "round " << round << ": " << written.size() << " bytes";
+        EXPECT_TRUE(readFile(dir / "other.stl") == written) << "round " << round;  // still the same file
+    }
+}
